Some texts for the online order queue and the cashier's online tab carry a marker such as {0} for a count, a number of minutes or an order number. If a translation in this table loses, repeats or mistypes its marker, the file still compiles, and a cashier could be shown a text without its number. We want such a mismatch with the English text to stop the build. The existing texts and their order must stay as they are.

The table is a plain `const` array of `L10nRow`, and nothing in its declaration relates the five strings of a row to each other. To the compiler, `u"Reject order #{0}"` and its Filipino form `u"Tanggihan ang order #{0}"` are two unrelated pointers. The rule that "{n}" markers are kept is written in the comment on `L10nRow`, but a comment cannot catch a slip. In right-to-left or Indic text, a dropped brace is also easy to miss in review.

There is no slow path to improve here, because the rows hold only pointers to literals and need no work at startup. The useful step is to verify the table while it is being compiled, so the check costs nothing on the till. For that, `kRows` becomes `constexpr`, which lets a `static_assert` read the characters. A loop inside `onlineQueueRows` could find the same mistakes, but it would run on the device and report them too late. A unit test would also work, but it would sit away from the rows, whereas the assertion fails in the file the translator has just changed.

`markerCount` counts how often one digit stands between braces in a text. `keepsMarkers` compares that count in each translation with the count in the English text, for the digits 0 to 9. I compare counts rather than positions, because word order differs between languages: the Urdu form of the reject row has words after the number, while the English one ends with it. `markersKept` walks the table through `rowsOf`, so the row count comes from the array itself and rows appended later are covered too.

Take the reject row and suppose its Filipino text were shortened to "Tanggihan ang order #". The present lines compile, and for order 42 the screen would probably show the text without the number. With the check, the English count for digit 0 is 1 and the Filipino count is 0, so `keepsMarkers` returns false and the build stops. The first row, "Online orders waiting", has no marker in any of its five texts, so each count is 0 and the row passes.

Reading ahead in `markerCount` is safe at the end of a text: `text[1]` is then the terminator, which matches no digit, so `text[2]` is not read. If a row leaves out its last form, that pointer is null, and reading through it is not a constant expression, so this also fails to compile. Markers with two digits, such as {10}, are not counted, which I accept for texts this short. The loops need C++14, which `rowsOf` already requires, since it brace-initialises a struct with default member values. The assertion is itself the test, and it can be tried by removing one marker locally and seeing the build fail. `onlineQueueRows` should still return the same rows in the same order.

@@ -11,7 +11,7 @@
 // comment inside it only marks where the second group starts; to the compiler it is a single
 // array. onlineQueueRows returns that array by way of rowsOf, with the counts, minutes and order
 // numbers still open as {0}.
-const L10nRow kRows[] = {
+constexpr L10nRow kRows[] = {
     {u"Online orders waiting", u"آن لائن آرڈر منتظر", u"ऑनलाइन ऑर्डर प्रतीक्षा में", u"অনলাইন অর্ডার অপেক্ষায়",
      u"Mga online order na naghihintay"},
     {u"Online orders waiting · {0}", u"آن لائن آرڈر منتظر · {0}", u"ऑनलाइन ऑर्डर प्रतीक्षा में · {0}",
@@ -51,6 +51,40 @@
      u"Tanggihan ang order #{0}"},
 };
 
+// How often the marker "{digit}" stands in a text.
+constexpr int markerCount(const char16_t* text, char16_t digit)
+{
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'{' && text[1] == digit && text[2] == u'}')
+            ++count;
+    }
+    return count;
+}
+
+// Whether each translation of a row has the markers of its English text, in any position.
+constexpr bool keepsMarkers(const L10nRow& row)
+{
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const int wanted = markerCount(row.english, digit);
+        if (markerCount(row.ur, digit) != wanted || markerCount(row.hi, digit) != wanted
+            || markerCount(row.bn, digit) != wanted || markerCount(row.fil, digit) != wanted)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool markersKept(L10nRows table)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (!keepsMarkers(table.rows[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(markersKept(rowsOf(kRows)), "a translation does not keep the {n} markers of its English text");
+
 } // namespace
 
 // The row "{0} min ago" is also in the table of the order steps, and "{0} min" in the
